Every `output_write` to a file in the page currently makes its own `write()` call, even for the two bytes of a line end. The interface promises that output is held back and goes to the system in blocks of `kOutputBlockSize`, with one `write()` per block at most. Please make file output here keep that promise. Failures must still be reported by `output_close`, and console and printer output must behave as they do now. `OutputDevice` also mixes the state of files, the printer and the console in one struct; each destination should carry only its own state and behaviour.

The interface makes a plain promise about output: bytes reach the system in blocks, and `kOutputBlockSize`, which is 4096, is the amount held back, so that there is at most one `write()` per block. The page's implementation does not do this. In `output_write`, once the console and the printer are dealt with, the bytes go straight to `write_all`, so the caller's piece size decides how many system calls happen.

That matters because the callers write in small pieces. The text writer sends each pending line end as a separate two-byte `"\r\n"`, and the answers file and the series driver send `"\r\f"` the same way. In the page a `write()` is also a crossing from the compiled program into the JavaScript file system, which is probably much dearer than copying two bytes in memory. I have no measurement, but the number of calls follows directly from the code.

Take a document of 10,000 bytes that arrives as 200 pieces of 50 bytes. Today that is 200 calls of `output_write` and, if no write comes back short, 200 calls of `write()`. With a block of 4096 bytes, the same document takes three: 4096 bytes, another 4096, and the remaining 1808 when the file is finished.

A single large piece goes the other way. 5000 bytes in one `output_write` are one `write()` today and become two, 4096 bytes and then 904. I could let large pieces bypass the block, but that path would have to flush what is held first to keep the order, and it would exceed the block size that the interface names. Copying everything through the block keeps one rule for all sizes, and I accept the extra call.

The next question is where the block lives. `OutputDevice` is one struct for every destination: it has a descriptor, two file names, the naming function and the `taken` pointer for files, plus `document` for the printer. A console device has no use for any of these. Adding 4096 bytes of file buffer would make the mixture worse, and `output_write` and `output_close` would still have to work out from `kind`, `fd` and `temporary` which fields mean something.

So I make `OutputDevice` a small base with two virtual functions, `put` and `finish`, and give each destination its own struct: `FileDevice`, `PrinterDevice` and `ConsoleDevice`. The interface only forward-declares `struct OutputDevice`, so callers keep passing the same pointer and nothing changes for them. The base needs a virtual destructor, because `output_close` deletes the device through the base pointer and both the file and the printer own strings.

A smaller alternative is to keep the single struct and add a buffer with one more branch in `output_write` and one in `output_close`. It would cure the number of calls, but leave every field available to every kind. A standard `FILE*` with `setvbuf` would also buffer, but `create_temporary` returns a descriptor, and `write_all` already retries after `EINTR` and treats a short write correctly. I prefer to keep using both.

In `FileDevice`, `put` copies as much as fits into `block`, advances `held`, and calls `write_block` when `held` reaches `kOutputBlockSize`. With exactly 4096 bytes the block is written as soon as it is full and `finish` has nothing left to write, because `write_all` with a count of 0 returns true without calling `write()`. With 4097 bytes, one byte waits for `finish`. An `output_write` with a count of 0 never enters the loop, so it has no effect, as today.

Buffering moves the moment at which an error is met, and this is the part that needs care. The bytes of a document shorter than 4096 bytes now reach the file system for the first time in `finish`. So `finish` writes the rest first, then closes the descriptor, and only then looks at `failed` and at the result of `close`. If either went wrong, the file is not renamed, the temporary file is unlinked, nothing is offered for download, and `output_close` returns false. The existing file of that name is untouched, which is also what happens today.

After a failed block, nothing more may be written. Otherwise a later block could succeed and leave a hole in the content. The loop in `put` stops as soon as `failed` is set, and `write_block` checks the flag again because `finish` calls it unconditionally. This corresponds to the present early return in `output_write` for a failed device. Callers see no difference, since the interface already says that a write failure is remembered and reported by `output_close`.

The naming stays as it is. `take_first_free_name` still claims a free name with an empty file and replaces it whole; it only takes a `FileDevice*` now, because it needs the fields `names`, `taken` and `final`. `finish` has to be defined after that function, so the struct only declares it. The choice between the first free name and a plain `rename` still depends on whether `names` is set, and the download is still offered under `final` after the naming succeeds.

I deliberately leave the console without a block. Its bytes go into the same screen model that the program itself writes to, so holding them back could put document text after a message that was printed later. `ConsoleDevice` passes each piece to `device_write_console` at once and its `finish` returns true, which is the result that an unfailed console device gives today. The printer already collects the whole document in memory and hands it over once, in `host_print`, so `PrinterDevice` gains nothing from a second buffer either.

`output_open` keeps refusing ports with `kOpenNoDevice` and sending files to `open_file`. After that, the printer gets a `PrinterDevice`, and the one kind of `DeviceKind` that remains is the console. `output_write` and `output_close` keep their checks for a null device, so `output_close(nullptr)` still returns false. The comment at the top should mention the blocks, and the includes need `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. I also include `<utility>`, since `std::move` is already used here and should not depend on another header.

A test should pin down the content around the block boundary: documents of 4095, 4096 and 4097 bytes, written in pieces of 1, 2 and 50 bytes and also in one piece, must read back byte for byte after `output_close`. A piece that straddles the boundary, such as `"\r\n"` after 4095 bytes, deserves its own case, because the `"\r"` ends the first block and the `"\n"` begins the second. Where a full file system can be arranged, a document of a few bytes should make `output_close` return false and leave neither a new file nor a temporary one. The present checks on opening and naming should hold unchanged.

@@ -1,7 +1,7 @@
-// Output destinations in the page: files in the page's file system, offered to the user as a
-// download once complete; the printer as the browser's print dialogue; the console model. The
-// page has no ports: LPT and COM cannot be opened. The page's side is page.js (node_host.js when
-// the programs run under Node).
+// Output destinations in the page: files in the page's file system, written in blocks and offered
+// to the user as a download once complete; the printer as the browser's print dialogue; the console
+// model. The page has no ports: LPT and COM cannot be opened. The page's side is page.js
+// (node_host.js when the programs run under Node).
 
 #include "platform/output_device.h"
 
@@ -10,24 +10,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/device_text.h"
 #include "platform/files.h"
 
+// One open destination. The kinds differ in where the bytes go and in what ends the document.
 struct OutputDevice {
-    int kind = kDeviceFile;
-    int fd = -1;
-    bool failed = false;
-    // A file is written as `temporary`, which becomes `final`, or the first free of `names`.
-    std::string temporary, final;
-    std::function<std::string(int)> names;
-    std::string* taken = nullptr;
-    std::string document;  // what the printer receives, as UTF-8
+    virtual ~OutputDevice() = default;
+    // Takes the next bytes of the document; a failure is remembered for finish.
+    virtual void put(const char* p, size_t n) = 0;
+    // Completes the document, once; false when any part of it failed.
+    virtual bool finish() = 0;
 };
 
 namespace {
@@ -97,12 +98,37 @@
     return -1;
 }
 
-OutputDevice* new_file(int fd, const std::string& temporary) {
-    auto* device = new OutputDevice;
-    device->fd = fd;
-    device->temporary = temporary;
-    return device;
-}
+// A file, written as `temporary`, which becomes `final`, or the first free of `names`. The bytes
+// wait in `block` until it is full or the file is finished.
+struct FileDevice : OutputDevice {
+    FileDevice(int open_fd, const std::string& name) : fd(open_fd), temporary(name) {}
+
+    void put(const char* p, size_t n) override {
+        while (n > 0 && !failed) {
+            size_t part = std::min(n, kOutputBlockSize - held);
+            std::memcpy(block + held, p, part);
+            held += part;
+            p += part;
+            n -= part;
+            if (held == kOutputBlockSize) write_block();
+        }
+    }
+    bool finish() override;
+
+    // Writes what is held; after a failure nothing more reaches the file.
+    void write_block() {
+        if (!failed && !write_all(fd, block, held)) failed = true;
+        held = 0;
+    }
+
+    int fd;
+    bool failed = false;
+    std::string temporary, final;
+    std::function<std::string(int)> names;
+    std::string* taken = nullptr;
+    char block[kOutputBlockSize];
+    size_t held = 0;  // bytes waiting in `block`
+};
 
 OutputDevice* open_file(const std::string& typed) {
     // An existing file is matched ignoring case; a new one gets the name as typed.
@@ -113,14 +139,14 @@
     std::string temporary;
     int fd = create_temporary(directory_part(path), temporary);
     if (fd < 0) return failed_open(failure_for(errno));
-    OutputDevice* device = new_file(fd, temporary);
+    auto* device = new FileDevice(fd, temporary);
     device->final = path;
     return device;
 }
 
 // Gives the complete file the first of its names at which nothing stands (claimed with a new
 // empty file, then replaced whole); false when none is free or the naming failed.
-bool take_first_free_name(OutputDevice* device) {
+bool take_first_free_name(FileDevice* device) {
     for (int n = 0;; ++n) {
         std::string name = device->names(n);
         if (name.empty()) return false;
@@ -139,21 +165,46 @@
     }
 }
 
+bool FileDevice::finish() {
+    write_block();  // the rest, shorter than a whole block
+    bool ok = close(fd) == 0 && !failed;
+    if (ok) ok = names ? take_first_free_name(this) : rename(temporary.c_str(), final.c_str()) == 0;
+    unlink(temporary.c_str());  // gone already after the rename, or a failed file
+    if (ok) host_offer_file(final.c_str());
+    return ok;
+}
+
+// The printer: the browser gets the whole document at its end.
+struct PrinterDevice : OutputDevice {
+    void put(const char* p, size_t n) override { device_append_utf8(document, p, n); }
+    bool finish() override {
+        return host_print(document.data(), static_cast<int>(document.size())) != 0;
+    }
+
+    std::string document;  // what the printer receives, as UTF-8
+};
+
+// The console model: nothing is held, so that the document keeps its place among the program's
+// own output.
+struct ConsoleDevice : OutputDevice {
+    void put(const char* p, size_t n) override { device_write_console(p, n); }
+    bool finish() override { return true; }
+};
+
 }  // namespace
 
 OutputDevice* output_open(const std::string& path, int kind) {
     if (kind == kDevicePort) return failed_open(kOpenNoDevice);
     if (kind == kDeviceFile) return open_file(path);
-    auto* device = new OutputDevice;
-    device->kind = kind;
-    return device;
+    if (kind == kDevicePrinter) return new PrinterDevice;
+    return new ConsoleDevice;
 }
 
 OutputDevice* output_open_first_free(std::function<std::string(int)> name, std::string* taken) {
     std::string temporary;
     int fd = create_temporary("", temporary);
     if (fd < 0) return failed_open(failure_for(errno));
-    OutputDevice* device = new_file(fd, temporary);
+    auto* device = new FileDevice(fd, temporary);
     device->names = std::move(name);
     device->taken = taken;
     return device;
@@ -162,30 +213,12 @@
 int output_open_failure() { return last_failure; }
 
 void output_write(OutputDevice* device, const void* bytes, size_t count) {
-    if (!device || device->failed) return;
-    const char* p = static_cast<const char*>(bytes);
-    if (device->kind == kDeviceConsole) {
-        device_write_console(p, count);
-        return;
-    }
-    if (device->kind == kDevicePrinter) {
-        device_append_utf8(device->document, p, count);
-        return;
-    }
-    if (!write_all(device->fd, p, count)) device->failed = true;
+    if (device) device->put(static_cast<const char*>(bytes), count);
 }
 
 bool output_close(OutputDevice* device) {
     if (!device) return false;
-    bool ok = !device->failed;
-    if (device->fd >= 0 && close(device->fd) != 0) ok = false;
-    if (!device->temporary.empty()) {
-        if (ok) ok = device->names ? take_first_free_name(device) : rename(device->temporary.c_str(), device->final.c_str()) == 0;
-        unlink(device->temporary.c_str());  // gone already after the rename, or a failed file
-        if (ok) host_offer_file(device->final.c_str());
-    }
-    if (device->kind == kDevicePrinter && ok)
-        ok = host_print(device->document.data(), static_cast<int>(device->document.size())) != 0;
+    bool ok = device->finish();
     delete device;
     return ok;
 }
